When the time step is shorter than one second, the orbit track still writes its times in whole seconds. Several consecutive lines then carry the same time, and a reader cannot tell which position belongs to which instant. The track should show tenths of a second for such steps, in the same form as the pass details, with the centre-line titles still over their columns. The tenths form should also roll over to the next date at midnight, where it can now print hour 24 under the old day. Output for steps of a second or more must stay as it is.

The orbit track builds its own time cell. Inside its loop it calls aosstr on the local instant and cuts the result at kCellToSeconds, whatever the step is. The pass details go through timeCell instead, which looks at the step and switches to a form with tenths as soon as the step is below kSecond. The two texts therefore disagree exactly where the time matters most: the details resolve a sub-second step and the track does not.

An example shows the effect. Take a step of 0.5 s and a track that starts on 5 March at 12:00:00 local time. aosstr rounds seconds up only from 0.5001, so the instants 12:00:00.0 and 12:00:00.5 should both give "MAR  5  12:00:00", and the pair after them should both give "MAR  5  12:00:01". With a step of 0.1 s, about ten lines in a row share one time. The positions on those lines differ, but the text no longer says when each one holds.

The tenths form has a defect of its own, and I want it settled before the track starts to use that form. timeCell splits the instant with caltime and, when the seconds reach kTenthsCarry, sets them to zero and increments the minute and, if needed, the hour. The carry stops there. At local 31 January 23:59:59.97 the fields are hour 23, minute 59 and 59.97 seconds, so the cell becomes "JAN 31  24:00: 0.0". Half a second later the next cell reads "FEB  1   0:00: 0.5", so the date appears to change after the hour has already passed 24.

A pass seldom crosses midnight at a sub-second step, but a track lasts for the whole of duration, which the settings describe as 1 to 14 days. A sub-second track therefore always meets a local midnight. An instant meant to be exactly midnight can also come out of floating-point arithmetic a fraction of a microsecond early, and it then takes the carry branch. Reusing the form without mending the carry would move a rare flaw into a text where it is likely.

The smallest change would be a second test of the step inside WriteOrbitTrack, with its own formatted output. I reject that because the choice of form is already spread over several places: alignStart tests the step, timeCell tests it twice, and GetPassDTxt formats a sample cell only to measure its length for the title line. Another copy in the track would be one more place to keep in agreement.

I prefer to describe a form once as data, much as the column layouts of this code are tables. A TimeForm holds the width of the cell, whether it shows tenths, and the units per day to which the first detail line is moved up. There are three of them: kMinuteForm with 13 characters, kSecondForm with 16, and kTenthForm with 18. The first two widths are the present cut positions. The third follows from the format string: three letters, a blank, two digits, two blanks, two digits, a colon, two digits, a colon and four characters of seconds.

The details and the track cannot share one selection rule, so there are two small functions. detailForm returns the minute form for one-minute steps, because alignStart has moved the first instant to a full minute and the seconds carry no information. The track begins at ListStartMjd with no such alignment, so a one-minute track may run at 17 seconds past each minute. trackForm therefore never chooses the minute form, and a one-minute track keeps its seconds as it does today.

alignStart then takes the form instead of the step. The minute and second forms carry kMinutesPerDay and kSecondsPerDay, which are the units the present expression selects, and the tenth form carries 0.0, which leaves the instant unmoved. The arithmetic with kAlignTolerance is the same, so the first instant of every pass detail stays where it is.

For the carry I consider extending the chain of increments to the day, the month and the year. That would need month lengths and leap years, which caltime already knows. Instead, when the seconds are at or above kTenthsCarry, I call caltime again for an instant one second later and then set the seconds to zero. Seconds from 59.95 up to 60 plus one second always fall inside the first second of the next minute, so the minute, hour, day and month all come out right. The example above becomes "FEB  1   0:00: 0.0".

I deliberately do not round the instant to tenths before splitting it, although that would remove the special case. Rounding first could change how a value halfway between two tenths is shown, for instance with a step of 0.25 s, and the division back to days could again leave 59.9999 seconds. With the second call to caltime, cells whose seconds are below kTenthsCarry are formatted from the same fields as now.

The title line of the track also depends on the cell. For events, titleLine is called with kCellToSeconds, and with an 18-character cell the centre-line titles would stand two characters too far left. Passing the width of the chosen form keeps them over their numbers. The plain track has only a line of kTrackIndent blanks there, which labels nothing, so I leave it alone. In GetPassDTxt the sample cell is no longer needed, because the form knows its width, and the header gets the same number as before.

The visible consequence for users is that a saved track with a sub-second step has a time field two characters wider, so its columns shift right by two. The track command writes the same text to standard output and changes in the same way. Anything that reads such a file by fixed columns would notice, but until now it was reading repeated times. For a step of one second or more the cell is still the aosstr text cut at 16 characters, so those files do not change.

The boundary stays at kSecond, as in the details. A step of exactly 1 s uses whole seconds, because the comparison is greater than or equal. A step of 1.5 s also keeps whole seconds in both texts. That is today's documented rule for steps of a second or more, and I do not want to alter existing layouts beyond what this problem requires. Tenths are likewise the finest resolution, matching the details.

Tests should pin a track with a 0.5 s step, checking that consecutive cells differ by half a second and that each is 18 characters wide. A second case should cross local midnight at a month's end and expect the new month, day and hour 0 on the line whose seconds round to 60. An event track at a sub-second step should have its titles end over the last digit of each column. Finally, tracks at one-second and one-minute steps should match their present text, and so should details at one-minute, ten-second and half-second steps away from midnight.

@@ -36,11 +36,8 @@
 constexpr double kMinuteStepTolerance = 1e-9;
 // Times already on a full minute or second within this fraction of it are not moved.
 constexpr double kAlignTolerance = 1e-6;
-// Detail times of sub-second steps: seconds from this value on carry into the minute.
+// Times shown with tenths of a second: seconds from this value on become the next full minute.
 constexpr double kTenthsCarry = 59.95;
-// Characters of an aosstr cell through the minutes and through the seconds.
-constexpr int kCellToMinutes = 13;
-constexpr int kCellToSeconds = 16;
 // Header layout of the pass details and the orbit track.
 constexpr int kUnderscores = 54;
 constexpr int kTrackIndent = 21;
@@ -94,41 +91,72 @@
 
 bool isMinuteStep(double step) { return std::fabs(step * kMinutesPerDay - 1.0) < kMinuteStepTolerance; }
 
-// t moved up to the next full minute (one-minute steps) or second (steps of a second or more).
-double alignStart(double t, double step)
-{
-    const double units = isMinuteStep(step) ? kMinutesPerDay : step >= kSecond ? kSecondsPerDay : 0.0;
+// Form of the local time cells of a list: their width in characters, whether their seconds have
+// tenths, and the units per day to a full one of which the pass details move their start
+// (0: the start is not moved).
+struct TimeForm {
+    size_t width;
+    bool tenths;
+    double startUnits;
+};
+
+// Date and time through the minutes, through the seconds, and with tenths of a second. The first
+// two are aosstr texts cut at their width.
+constexpr TimeForm kMinuteForm = {13, false, kMinutesPerDay};
+constexpr TimeForm kSecondForm = {16, false, kSecondsPerDay};
+constexpr TimeForm kTenthForm = {18, true, 0.0};
+
+// Form of the pass details: minutes for one-minute steps, seconds for the other steps of a
+// second or more, tenths below one second.
+const TimeForm& detailForm(double step)
+{
+    if (isMinuteStep(step)) return kMinuteForm;
+    return step >= kSecond ? kSecondForm : kTenthForm;
+}
+
+// Form of the orbit track: as the details, but its start is not moved to a full minute, so that
+// one-minute steps need their seconds too.
+const TimeForm& trackForm(double step) { return step >= kSecond ? kSecondForm : kTenthForm; }
+
+// t moved up to the next full unit of the form: a minute, a second, or not at all with tenths.
+double alignStart(double t, const TimeForm& form)
+{
+    const double units = form.startUnits;
     return units > 0.0 ? std::ceil(t * units - kAlignTolerance) / units : t;
 }
 
 // True when the columns show the centre line of an occultation, transit or known-surface flare.
 bool eventColumns(const WinpData* in) { return in->occmode >= 1 || (in->flares > 0 && in->knownsurf > 0); }
 
-// Local time cell of t: date and time through the minutes for one-minute steps, through the
-// seconds for longer or shorter steps of a second or more, with tenths below one second.
-void timeCell(const WinpData* in, double t, double step, TextBuf& text)
-{
-    const double local = t + in->timezone / 24.0;
-    if (step >= kSecond) {
-        char cell[kAosTextBytes];
-        aosstr(local, 0.0, 0.0, cell, 0);
-        cell[isMinuteStep(step) ? kCellToMinutes : kCellToSeconds] = '\0';
-        text.add(cell);
-        return;
-    }
+// Time cell with tenths of the local instant local (MJD). Seconds that would show as 60.0 give
+// the next full minute, with its own hour and date.
+void tenthsCell(double local, TextBuf& text)
+{
     int day, month, year, hour, minute;
     double sec;
     caltime(local, day, month, year, hour, minute, sec);
     if (sec >= kTenthsCarry) {
+        // One second later lies within the first second of that minute.
+        caltime(local + kSecond, day, month, year, hour, minute, sec);
         sec = 0.0;
-        if (++minute == 60) {
-            minute = 0;
-            ++hour;
-        }
     }
     char mon[4];
     GetMonth(month, mon);
     text.num("%s %2i  %2i:%02i:%4.1lf", mon, day, hour, minute, sec);
+}
+
+// Local time cell of t (MJD, UT) in the given form.
+void timeCell(const WinpData* in, double t, const TimeForm& form, TextBuf& text)
+{
+    const double local = t + in->timezone / 24.0;
+    if (form.tenths) {
+        tenthsCell(local, text);
+        return;
+    }
+    char cell[kAosTextBytes];
+    aosstr(local, 0.0, 0.0, cell, 0);
+    cell[form.width] = '\0';
+    text.add(cell);
 }
 
 // Longitude, latitude and height (km) of the sub-satellite point.
@@ -391,20 +419,18 @@
     const double savedSun = in->maxsunelev;
     if (in->occmode == 1) in->maxsunelev = 90.0;
     const bool relative = RelativeMode(in);
+    const TimeForm& form = detailForm(step);
     if (first) {
-        t = alignStart(in->passaos[listed], step);
+        t = alignStart(in->passaos[listed], form);
         passTop = kNoMaximum;
         in->pdmaxt = 0.0;
-        char cell[kPassDetailBytes];
-        TextBuf sample(cell, sizeof cell);
-        timeCell(in, t, step, sample);
-        detailHeader(in, mode, relative, std::strlen(cell), text);
+        detailHeader(in, mode, relative, form.width, text);
     }
     GetSatPos(t, in, sp, slot, 0);
     const bool visible = cksatok(in, sp, slot);
     if (visible) {
         if (!first) text.add("\n");
-        timeCell(in, t, step, text);
+        timeCell(in, t, form, text);
         detailColumns(in, sp, slot, mode, relative, text);
         if (sp->elev[slot] > passTop) {
             passTop = sp->elev[slot];
@@ -421,8 +447,9 @@
     char line[kPassDetailBytes];
     TextBuf text(line, sizeof line);
     const bool event = eventColumns(in);
+    const TimeForm& form = trackForm(detailStep(in));
     text.num("\n Year: %4i  +++> Timezone %g <+++\n", in->year, in->timezone);
-    text.add(event ? titleLine(kSavedCentreLayout, kCellToSeconds) : std::string(kTrackIndent, ' ') + "\n");
+    text.add(event ? titleLine(kSavedCentreLayout, form.width) : std::string(kTrackIndent, ' ') + "\n");
     std::fprintf(f, "%s\n", line);
 
     const int slot = in->prime >= 0 && in->prime < kMaxSat ? in->prime : 0;
@@ -431,11 +458,8 @@
     for (long k = 0; k < count; ++k) {
         const double t = t0 + k * step;
         GetSatPos(t, in, sp, slot, 0);
-        char cell[kAosTextBytes];
-        aosstr(t + in->timezone / 24.0, 0.0, 0.0, cell, 0);
-        cell[kCellToSeconds] = '\0';
         TextBuf row(line, sizeof line);
-        row.add(cell);
+        timeCell(in, t, form, row);
         const StateFault fault = SlotFault(in, sp, slot);
         if (fault != StateFault::kNone) {
             row.num("    %s", FaultText(fault));
